When a rundown holds a story line that cannot be taken, because it names no script or comes after the story limit is reached, the title and planned time written below it end up on the previous story. That story silently loses its own title and timing, and the operator goes on air with wrong figures. Such lines should leave the earlier story alone and be counted as ignored, while target lines still count wherever they stand. Please also rework the line handling so that splitting, interpreting and writing a line are each defined once. The written file must stay the same.

The reader goes through the file line by line and decides on each key separately. For `title` and `planned` it asks only whether `stories` is non-empty and, for `planned`, whether the value parses, and then it writes to `stories.last()`. That assumes the last story in the list is also the story of the last `story` line. The assumption holds only as long as every `story` line is taken.

It breaks in the `story` branch itself. If the value is empty, or if `stories.size()` has already reached `kMaxStories`, the branch increments `out.ignoredLines` and continues. Nothing records that a new story block has begun, so the lines below that `story` line are applied to the story that was appended before it.

Take a file in `/shows` whose lines after the magic line are `story: a.txt`, `title: Opening`, `planned: 1:30`, `story:`, `title: Weather` and `planned: 2:00`. Today this gives one story with the path `/shows/a.txt`, the title "Weather" and a planned time of 120 seconds. `ignoredLines` is 1, for the empty `story:` line alone. The title "Opening" and the 90 seconds are gone, and the count gives no hint that they were replaced.

The limit shows the same fault with well-formed lines. `kMaxStories` is 1000, so in a file with 1001 titled stories the last `story` line is skipped, but its title replaces that of story 1000. `writeRundown` loops over all of `rundown.stories` without looking at the limit, so a rundown of that length could even come from our own writer.

What is missing is the notion of a current story, as distinct from the last stored one. I keep a `Story *story` next to the loop, which starts as null. Every `story` line resets it to null before the value is checked, and it points at the new element only after the append. Title and planned lines then need a current story, and without one they fall through to the ignored count.

With that, the first example keeps "Opening" and 90 seconds on `/shows/a.txt`, and `ignoredLines` becomes 3: the empty `story:` line and the two lines below it. In the example with 1001 titled stories, story 1000 keeps its own title and the count goes from 1 to 2. The higher count is intended, because those lines really are not used, and a caller that looks at the number will notice it.

A pointer into a `QList` deserves a second look, since an append may reallocate the storage. Here the only append inside the loop is in the `story` branch, where the pointer is null at that moment and is taken from `stories.last()` straight afterwards. No stale pointer is therefore ever dereferenced. A boolean beside `stories.last()` would work as well, but it would leave two things to keep in step.

I considered skipping all lines after a rejected `story` line until the next one. That would be wrong for the targets: `target-end` and `target-duration` belong to the whole show, and the reader accepts them at any position today. A target below a rejected story must still count, so only the title and the planned time depend on the current story. Storing a placeholder story for the rejected line is no better, because it would put an entry without a script into the rundown and go past the limit.

Adding yet another condition to the present chain would fix the symptom, but the chain is already hard to follow. It splits the line inline, and it parses each duration and the end time twice, once in the condition and once in the body. I would rather give each step a small function of its own. `splitLine` separates key and value, `parseTarget` turns a target line into a `Target`, and `describeStory` applies a title or a planned time to a given story.

The rules inside these functions stay as they are. Only the first colon splits, so `story: C:/show/a.txt` still gives the key `story` and the value `C:/show/a.txt`. A missing colon or an empty key still makes the line an ignored one. `target-end: 9:30` still becomes 34200 seconds, and a later target line of either kind still replaces an earlier one. A planned time that `parseDuration` rejects leaves the story's planned time as it was and counts as ignored, as it does now.

Checking for a target before the title and the planned time changes the order of the tests but not the outcome, because the four keys are distinct. An unknown key passes through both helpers without being accepted and is counted, as before. A title line with an empty value still clears the title, because `describeStory` takes any title, just as the old branch did.

The writer has the matching repetition: five places each join a key, a colon with a space, a value and a line end, and two of them have to remember `oneLine`. I give it `keyLine`, which sits next to `splitLine` so that both halves of the line form stand together. `oneLine` now runs on every value. That does not alter the end time or the durations, since they are formatted numbers without line ends. The blank line before each story and the "." for an empty relative path stay in the loop, so the bytes are the same.

That sameness matters to the callers. `ShowRun.cpp` saves through `writeRundown` with the folder of the rundown's own path, and the fuzz target requires a written rundown to read back with no ignored lines and to be written again byte for byte. A rundown that comes out of `readRundown` holds at most 1000 stories, so writing it and reading it back does not run into the limit.

A test should pin the first example with its title, its planned time and the count of 3, and should then add a normal story after the rejected one to show that titles attach again. A second case should put `target-duration` below an empty `story:` line and expect the target to be set. A third should build 1001 titled stories and check the title of story 1000. Existing checks of `ignoredLines` probably do not place titles under rejected stories, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QTime>
+
+#include <optional>
 
 namespace show {
 namespace {
@@ -28,7 +30,7 @@
 const QLatin1String kTargetEnd("target-end");
 const QLatin1String kTargetDuration("target-duration");
 
-// A title or path on one line: a line end in it would start a key of its own.
+// A value on one line: a line end in it would start a key of its own.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -36,6 +38,61 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// One line of the file as it is written; splitLine takes it apart again.
+QString keyLine(QLatin1String key, const QString &value)
+{
+    return key + QStringLiteral(": ") + oneLine(value) + QLatin1Char('\n');
+}
+
+struct KeyValue
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing for a line without a key.
+std::optional<KeyValue> splitLine(QStringView line)
+{
+    // Only the first colon splits, so "story: C:/show/a.txt" gives the key "story" and the
+    // value "C:/show/a.txt"; there may be no colon (-1) or an empty key (0).
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return KeyValue{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The target a line sets; nothing for any other key, or for a value that does not parse.
+std::optional<Target> parseTarget(QStringView key, QStringView value)
+{
+    if (key == kTargetEnd) {
+        // The time becomes seconds since midnight, "9:30" giving 34200.
+        const QTime end = QTime::fromString(value.toString(), QStringLiteral("H:mm"));
+        if (end.isValid())
+            return Target{Target::Kind::End, end.msecsSinceStartOfDay() / 1000};
+    } else if (key == kTargetDuration) {
+        if (const std::optional<int> seconds = parseDuration(value))
+            return Target{Target::Kind::Duration, *seconds};
+    }
+    return std::nullopt;
+}
+
+// Gives a story its title or planned time. False, with the story unchanged, for any other key or
+// a planned time that does not parse.
+bool describeStory(Story &story, QStringView key, QStringView value)
+{
+    if (key == kTitle) {
+        story.title = value.toString();
+        return true;
+    }
+    if (key == kPlanned) {
+        if (const std::optional<int> planned = parseDuration(value)) {
+            story.planned = planned;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,22 +131,24 @@
         return out;
     }
     const QDir base(folder);
+    // The story of the last story line, which title and planned lines belong to; null before the
+    // first one and after one that was not taken.
+    Story *story = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Only the first colon splits, so "story: C:/show/a.txt" gives the key "story" and the
-        // value "C:/show/a.txt"; no colon (-1) or an empty key (0) counts as an ignored line.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0) {
+        const std::optional<KeyValue> entry = splitLine(line);
+        if (!entry) {
             ++out.ignoredLines;
             continue;
         }
-        const QStringView key = line.left(colon).trimmed();
-        const QStringView value = line.mid(colon + 1).trimmed();
+        const auto [key, value] = *entry;
         QList<Story> &stories = out.rundown.stories;
         if (key == kStory) {
-            // Stories past kMaxStories are counted as ignored lines rather than read.
+            // Stories past kMaxStories are counted as ignored lines rather than read. Even then the
+            // story before ends here, so that it does not get the title and planned time below.
+            story = nullptr;
             if (value.isEmpty() || stories.size() >= kMaxStories) {
                 ++out.ignoredLines;
                 continue;
@@ -99,20 +158,12 @@
             // "/shows/x" becomes "/shows/a/b.txt"; an absolute one stays as written.
             s.path = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(value.toString())));
             stories << s;
-        } else if (key == kTitle && !stories.isEmpty()) {
-            stories.last().title = value.toString();
-        } else if (key == kPlanned && !stories.isEmpty() && parseDuration(value)) {
-            stories.last().planned = parseDuration(value);
-        } else if (key == kTargetEnd &&
-                   QTime::fromString(value.toString(), QStringLiteral("H:mm")).isValid()) {
-            // The time becomes seconds since midnight, "9:30" giving 34200; a later target line of
-            // either kind replaces an earlier one.
-            out.rundown.target = {
-                Target::Kind::End,
-                QTime::fromString(value.toString(), QStringLiteral("H:mm")).msecsSinceStartOfDay() / 1000};
-        } else if (key == kTargetDuration && parseDuration(value)) {
-            out.rundown.target = {Target::Kind::Duration, *parseDuration(value)};
-        } else {
+            story = &stories.last();
+        } else if (const std::optional<Target> target = parseTarget(key, value)) {
+            // A target is the whole show's, wherever it stands; a later target line of either kind
+            // replaces an earlier one.
+            out.rundown.target = *target;
+        } else if (!story || !describeStory(*story, key, value)) {
             ++out.ignoredLines;
         }
     }
@@ -126,14 +177,11 @@
     // Plan writes no target line, so the reader keeps its default Plan.
     switch (rundown.target.kind) {
     case Target::Kind::End:
-        text +=
-            kTargetEnd + QStringLiteral(": ") +
-            QTime::fromMSecsSinceStartOfDay(rundown.target.seconds * 1000).toString(QStringLiteral("HH:mm")) +
-            QLatin1Char('\n');
+        text += keyLine(kTargetEnd, QTime::fromMSecsSinceStartOfDay(rundown.target.seconds * 1000)
+                                        .toString(QStringLiteral("HH:mm")));
         break;
     case Target::Kind::Duration:
-        text += kTargetDuration + QStringLiteral(": ") + formatDuration(rundown.target.seconds) +
-                QLatin1Char('\n');
+        text += keyLine(kTargetDuration, formatDuration(rundown.target.seconds));
         break;
     case Target::Kind::Plan:
         break;
@@ -142,13 +190,12 @@
         // An empty relative path means the story's path is the folder itself, written as "."; the
         // blank line before each story is skipped on reading.
         const QString relative = base.relativeFilePath(s.path);
-        text += QLatin1Char('\n') + kStory + QStringLiteral(": ") +
-                oneLine(relative.isEmpty() ? QStringLiteral(".") : relative) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + keyLine(kStory, relative.isEmpty() ? QStringLiteral(".") : relative);
         if (!s.title.isEmpty())
-            text += kTitle + QStringLiteral(": ") + oneLine(s.title) + QLatin1Char('\n');
+            text += keyLine(kTitle, s.title);
         // formatDuration writes what parseDuration reads back: 3723 is written "1:02:03".
         if (s.planned)
-            text += kPlanned + QStringLiteral(": ") + formatDuration(*s.planned) + QLatin1Char('\n');
+            text += keyLine(kPlanned, formatDuration(*s.planned));
     }
     // The text is written as UTF-8 with no byte order mark.
     return text.toUtf8();
